When a DVR moves to a new address, a script has to run `hosts remove` and then `hosts add`. That puts the DVR at the end of the host list, drops whatever else its row holds, and loses the old entry if the new address is refused.

Please add `hosts replace ADDRESS NEW_ADDRESS`. It should change the address of the first host with ADDRESS, keeping the row's place and its other data. The new address must meet the same conditions as in `hosts add`, with the same messages and exit codes. An unlisted ADDRESS should be reported as in `hosts remove`. A refused call must leave the list as it was.

The host list is ordered, and a row can hold more than an address. The commands that change single entries can delete a row or append a new one, but neither can correct a row. A DVR that gets a new address is an ordinary event, and today a script has to express it as a removal followed by an addition.

That pair has three costs. The first is position: `add` uses `rows.push_back`, so the entry always lands at the end. With a list of 192.168.0.5, 192.168.0.6 and 192.168.0.7, removing 192.168.0.5 and adding 192.168.0.9 leaves 192.168.0.6, 192.168.0.7, 192.168.0.9. With the new command the same move gives 192.168.0.9, 192.168.0.6, 192.168.0.7.

The second cost is content. `add` builds its row with `makeHostRow`, which gives a fresh row with one text, default numbers and no children. A `HostRow` read from a file may have an image index, a state, user data, further cells and child rows, and the program is meant to carry those unchanged. Going through `remove` and `add` discards them without a word.

The third cost is safety. The removal is saved before the addition is even tried. If the new address is mistyped as 192.168.0.9:99999, `add` prints the problem and returns `kExitUsage`, but by then 192.168.0.5 is already gone from the saved list. One command that checks first, changes the row in memory and saves once has no such halfway state.

I considered building the command from what is already there: call `removeFirstHost`, then insert a row from `makeHostRow` at the old index. That would solve the position, but it would still lose the other cells, the numbers and the children, and `removeFirstHost` returns only a bool, so I would need my own search for the index anyway. Changing the found row in place is simpler and keeps everything by default.

The one awkward part is the cell itself. `HostTexts` keeps all texts of a row in one shared buffer and offers appending but no way to overwrite a single text. So `replaceFirstHost` builds a new `HostTexts`: it appends the new address first, then copies the cells from index 1 onwards, and moves the result into the row. The numbers and `children` are separate members of `HostRow`, so they are never touched.

How the remaining cells are copied matters. Reading them with `text` and appending them with `append` would pass them through UTF-8, and bytes that are not valid code page 936 would turn into U+FFFD and could not be recovered. `HostTexts` promises that such bytes survive a load and a save, so I copy them with `fileBytes` and `appendFileBytes`. In this command the rows come from `loadRowsIfExists`, so the other cells are file bytes to begin with.

The new address has to meet the conditions that `add` applies: it must not be empty, `hostAddressProblem` must have nothing to say about it, and it must survive the round trip through code page 936. These checks sit inside the `add` callback at present. Copying them would leave two sets of messages to drift apart, so I move them into `checkNewAddress`, which prints the message and returns the exit code. The order stays the same, so an empty text still gives `kExitFailure`, a bad port gives `kExitUsage`, and a character that cannot be stored gives `kExitFailure`. The comment about code page 936 stands above the empty-text check today, where it explains nothing. In the helper it goes directly above the test it describes.

The report for an unknown address gets the same treatment. `remove` prints "No host", the address and the list's path, then returns `kExitFailure`. Both commands now return the result of `reportNoHost`, so the text `remove` prints is unchanged. Both helpers return `ExitCode`, which is also the type of the enumerators the callbacks return, so the lambdas still deduce a single return type.

For finding the entry I follow the documented rule of `removeFirstHost`: the first top-level row whose first cell is the address. The comparison is on the exact text, so 192.168.0.5 does not match an entry written as 192.168.0.5:9901, although `import` treats those two as the same DVR when the default port is 9901. The search skips rows without any text, because asking such a row for text 0 would be wrong. If an address is listed twice, the first entry changes and the second stays, which also fits `remove`.

I do not refuse a new address that is already listed. `add` appends without looking for duplicates, and a stricter rule here would make the two commands disagree about what a valid list is. Replacing an address with itself is harmless: the row ends up showing the same address, and the list is saved. The settings file keeps per-DVR accounts by address, and this command leaves them alone, since its job is the host list. A user with such an account stores it for the new address separately.

The order inside the callback is deliberate. The new address is checked before the list is loaded, so 192.168.0.9:99999 returns `kExitUsage` whether or not the old address exists. Then the rows are loaded and the row is looked up, and `saveRows` is reached only when a row has changed. Both kinds of refusal therefore leave the file unwritten. Read and write failures go through `runReportingErrors`, as they do for the other commands. A missing list file probably loads as no rows, judging by the name of `loadRowsIfExists`, and would then be reported as an unlisted host.

Little else has to change. `std::find_if`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top of the file that names the subcommands should mention the new one. Both arguments are plain required string options, declared the same way as the existing `ADDRESS`, so an address in brackets gets no different handling from the one it has in `add`.

Tests should pin down the three-entry example, with the new address in first place and the other two after it. A second test should use a row with non-default numbers, a second cell that is not valid code page 936 and a child row, and compare everything but the first cell after the command. Others should cover a duplicated address, where only the first entry changes, and an unlisted address, which gives `kExitFailure` and an unchanged file. The refused new addresses deserve one case each, run through both `add` and `replace`, with the same message and exit code expected from both.

@@ -1,13 +1,16 @@
-// dvrfetch-cli hosts list | add ADDRESS | remove ADDRESS | import FILE: the host list dialog's
-// work for scripts, over the same host file (the desktop program's, unless --hosts-file names
-// another).
+// dvrfetch-cli hosts list | add ADDRESS | remove ADDRESS | replace ADDRESS NEW_ADDRESS |
+// import FILE: the host list dialog's work for scripts, over the same host file (the desktop
+// program's, unless --hosts-file names another).
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -35,6 +38,50 @@
     std::error_code ignored;
     if (context.hostsFile.empty()) std::filesystem::create_directories(file.parent_path(), ignored);
     saveHostFile(file, rows);
+}
+
+// Whether `address` may be written into the list: kExitOk, or the exit code to leave with once
+// the reason has been printed.
+ExitCode checkNewAddress(const std::string& address) {
+    if (address.empty()) {
+        std::cerr << "A host needs an address, not an empty text\n";
+        return kExitFailure;
+    }
+    // A port the DVR cannot have would only fail every later sync of this entry.
+    if (const auto problem = hostAddressProblem(address)) {
+        std::cerr << *problem << '\n';
+        return kExitUsage;
+    }
+    // The file holds code page 936: a character it cannot hold would be stored as '?'
+    // and the saved address would name another DVR, or none.
+    if (cp936ToUtf8(utf8ToCp936(address)) != address) {
+        std::cerr << "The address '" << address
+                  << "' holds characters the host list file (code page 936) cannot store\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Says that the list holds no such host; gives the exit code to leave with.
+ExitCode reportNoHost(const CliContext& context, const std::string& address) {
+    std::cerr << "No host " << address << " in " << utf8FromPath(context.hostListPath()) << '\n';
+    return kExitFailure;
+}
+
+// Puts `newAddress` into the first cell of the first top-level row that holds `address` there.
+// The row keeps its place, its other cells, its numbers and its children. False when there is
+// no such row.
+bool replaceFirstHost(std::vector<HostRow>& rows, const std::string& address, const std::string& newAddress) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&address](const HostRow& candidate) {
+        return !candidate.texts.empty() && candidate.texts.text(0) == address;
+    });
+    if (row == rows.end()) return false;
+    HostTexts texts;
+    texts.append(newAddress);
+    // The other cells go back as the file's own bytes, even those that are not code page 936.
+    for (std::size_t cell = 1; cell < row->texts.size(); ++cell) texts.appendFileBytes(row->texts.fileBytes(cell));
+    row->texts = std::move(texts);
+    return true;
 }
 
 // Runs one hosts command; read and write errors end it with their message and exit code 1.
@@ -68,22 +115,8 @@
     add->add_option("ADDRESS", *addAddress, "The host's address, kept exactly as given")->required();
     add->callback([&context, addAddress] {
         runReportingErrors(context, [&context, addAddress] {
-            // The file holds code page 936: a character it cannot hold would be stored as '?'
-            // and the saved address would name another DVR, or none.
-            if (addAddress->empty()) {
-                std::cerr << "A host needs an address, not an empty text\n";
-                return kExitFailure;
-            }
-            // A port the DVR cannot have would only fail every later sync of this entry.
-            if (const auto problem = hostAddressProblem(*addAddress)) {
-                std::cerr << *problem << '\n';
-                return kExitUsage;
-            }
-            if (cp936ToUtf8(utf8ToCp936(*addAddress)) != *addAddress) {
-                std::cerr << "The address '" << *addAddress
-                          << "' holds characters the host list file (code page 936) cannot store\n";
-                return kExitFailure;
-            }
+            const ExitCode checked = checkNewAddress(*addAddress);
+            if (checked != kExitOk) return checked;
             std::vector<HostRow> rows = loadRowsIfExists(context.hostListPath());
             rows.push_back(makeHostRow(*addAddress));
             saveRows(context, rows);
@@ -97,10 +130,24 @@
     remove->callback([&context, removeAddress] {
         runReportingErrors(context, [&context, removeAddress] {
             std::vector<HostRow> rows = loadRowsIfExists(context.hostListPath());
-            if (!removeFirstHost(rows, *removeAddress)) {
-                std::cerr << "No host " << *removeAddress << " in " << utf8FromPath(context.hostListPath()) << '\n';
-                return kExitFailure;
-            }
+            if (!removeFirstHost(rows, *removeAddress)) return reportNoHost(context, *removeAddress);
+            saveRows(context, rows);
+            return kExitOk;
+        });
+    });
+
+    auto oldAddress = std::make_shared<std::string>();
+    auto newAddress = std::make_shared<std::string>();
+    CLI::App* replace = hosts->add_subcommand(
+        "replace", "Give the first host with this address a new one, in the same place, and save the list");
+    replace->add_option("ADDRESS", *oldAddress, "The host's address in the list")->required();
+    replace->add_option("NEW_ADDRESS", *newAddress, "Its new address, kept exactly as given")->required();
+    replace->callback([&context, oldAddress, newAddress] {
+        runReportingErrors(context, [&context, oldAddress, newAddress] {
+            const ExitCode checked = checkNewAddress(*newAddress);
+            if (checked != kExitOk) return checked;
+            std::vector<HostRow> rows = loadRowsIfExists(context.hostListPath());
+            if (!replaceFirstHost(rows, *oldAddress, *newAddress)) return reportNoHost(context, *oldAddress);
             saveRows(context, rows);
             return kExitOk;
         });
